Rework how the label layout shares its state. Today the steps receive the builder, zones, texts, measuring function and part separately, in parameter lists that differ from step to step. The part as given and the part mirrored for face B have the same type, so handing a step the wrong one compiles and silently prints a wrong label. `layoutPartLabel` also mixes the division of the middle area with drawing its text. The steps should share one set of inputs, with the division of the middle area separate from drawing. Callers must get the same primitives, order, code placements and failures as now.

The layout is a sequence of steps, and `layoutPartLabel` hands each one its inputs by hand. `addEdgeText` takes six arguments and `addDrawings` takes seven, most of them the same objects: the builder, the zones, the texts and the measuring function. The lists also differ in order, since `addDrawings` has the box before the zones and `addBarcode` has the layout between the builder and the zones. None of this says anything about a particular step.

The more serious problem is the pair `P` and `F`. Both are `PartLabelData`; `P` is the part as the caller gave it, and `F` is `flipToFaceB(P)` on the back and a plain copy on the front. `addBandArrow` and `textLines` must get `P`, while `addEdgeText`, `addSquareWarning` and `addDrawings` must get `F`. The choice is made at each call site, and the compiler accepts either one.

The band arrow shows what a mix-up costs. Take a part with face "B" and a band on L1 only. With `P`, `reference` is "L1", so `up` is `true != true`, which is false, and the arrow points down as intended. If the call passed `F`, the band would sit on L2 after mirroring, `up` would become `false != true`, and the arrow would point up. The comment in that function already warns about this double inversion, but a comment does not protect a call site elsewhere.

On a front label the same mistake changes nothing, because `F` is then only a copy of `P`. A quick look at an ordinary label would therefore not reveal it. That is why I want the choice made once, where the two are defined, and not repeated in argument lists.

I put the shared inputs into one class, `PartLabelLayouter`, and make the steps its member functions. `P` and `F` become members with a comment each on what they are for, and the steps read the one they need by name. A step can still name the wrong member, so this is not a proof of correctness. But the decision now stands inside the step, next to the code that depends on it, and a caller can no longer overrule it.

I considered wrapping the mirrored part in its own type. That would make the compiler check the choice, but the existing helpers such as `edgeText`, `drawPartOutline` and `faceHolesText` take a plain `PartLabelData`, so the wrapper would have to be opened at nearly every use. A plain context struct passed as the first argument would also work, but each formula would then carry a prefix, and the arithmetic is dense enough already. For the same reason the members keep the short names `z`, `P`, `F`, `t`, `out` and `measure` without the `m_` prefix. The formulas inside the steps stay as they read today.

The order of construction matters. At present `zonesOf` runs first, so a bad size text throws before the part is mirrored or anything is drawn. Members are initialised in declaration order, so `z` is declared first and `back` comes before `F`, which depends on it. `layout` has to precede `out`, because the builder keeps a reference to it.

That reference also makes copying dangerous: a copied object would have its own `layout`, while its `out` would still write into the first one. I delete the copy constructor for that reason. `run` moves the finished layout out, so it is meant to be called once. `layoutPartLabel` creates the object as a temporary and calls `run` on it, which also means that the references to the caller's part, texts and measuring function are used only during that call.

The second half of the work is the tail of `layoutPartLabel`. It computes `Q`, `J`, `S`, `X`, `D`, `v`, `k`, `xt` and `Wt` in one run, with four separate conditionals on `tall`, and draws the text lines in between. To see what a tall label does, one has to combine the branches from all of them. I describe the middle area as a `Box` and let `splitMiddle` return a text block and a drawing box, with one complete branch for a tall label and one for the others. `addTextLines` then deals only with pitch, font size and baselines.

A plain 58x40 label is a good check. The middle area is 29.6 mm high and `z.Hc` is 52.6, so `S` is 0.33 * 52.6, about 17.36, and `X` is about 34.24. The present lines give a drawing column of 0.38 * `X`, about 13.01 mm, then a 1 mm gap and about 20.23 mm for the text. The new branch for labels that are not tall evaluates the same expressions and gets the same three widths. With ten lines, 29.6 / 10 exceeds 2.35, so the pitch is 2.35 in both versions.

For the other branch, take a label that is not compact and has a middle area 40 mm high. Today `tall` is true, `D` is the smaller of 16.8 and 22, hence 16.8, and ten lines share 23.2 mm at a pitch of 2.32. In the new code `splitMiddle` returns a text block 23.2 mm high and a drawing box 16.8 mm high, and `addTextLines` divides 23.2 by ten. The limit stays strict: a height of exactly 34 still puts the drawing beside the text.

Floating-point results deserve some care, since a golden test for the printer output exists and probably compares closely. A text block that stored its bottom and height would make me compute the top as `(Q + D) + (J - D)`, which can differ from `Q + J` in the last bit. So the block stores `top` directly as `middle.y + middle.h`, and the first baseline is `block.top - k`, the same operations in the same order as now. When the label is not tall, `D` is zero today, and subtracting it changes nothing, so the new branch leaves it out.

The order of the primitives is the painting order, and `LabelLayout` compares them as a vector, so `run` keeps the sequence: four edge texts, zero corner, band arrow, barcode, optional warning, QR symbol, text lines, drawings. Failures keep their order too, because the size is still checked first and the barcode is still encoded before the QR symbol. The signature of `layoutPartLabel` stays, which matters because the tools, the fuzz target and several tests call it directly.

The existing layout tests should pass as they are, and that is the main check. If I were to add one, it would lay out a face "B" part with only L1 banded and require the arrow triangle to point down, since that is where the wrong part would show. A second one could compare a tall and a compact label and require the drawing under the text in the first and beside it in the second. For this work itself, the strongest evidence is comparing whole layouts before and after with `operator==`, on both faces and with and without the square warning.

@@ -1,6 +1,6 @@
 /*
  * Lays out a part's label as drawing primitives plus the placements of its two codes. zonesOf
- * derives the margins and content box from the size text; layoutPartLabel then fills the edge
+ * derives the margins and content box from the size text; PartLabelLayouter then fills the edge
  * bands and stacks the content from the outside in. The order matters: the barcode height and the
  * optional warning box fix the height of the middle area, that height limits the QR symbol, and
  * the text and drawings share what is left. Geometry is drawn from F, which is mirrored for face
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <utility>
 
 #include "code128.h"
 #include "failure.h"
@@ -53,10 +54,67 @@
     return z;
 }
 
+struct TextLine; // defined beside textLines
+
+// Where the text lines go: they start at x, hang from top and share height between them.
+struct TextBlock {
+    double x = 0, width = 0;
+    double top = 0, height = 0;
+};
+
+// The middle area left of the QR symbol, divided between the text and the drawings.
+struct MiddleSplit {
+    TextBlock text;
+    Box drawing;
+};
+
+// Lays out one label. Every step reads its inputs from the members, so the two views of the part
+// are told apart here and not at each call. The members have no m_ prefix because the steps'
+// formulas use these short names.
+class PartLabelLayouter {
+public:
+    PartLabelLayouter(const PartLabelData& part, const std::string& sizeText, const LabelTexts& texts,
+                      const MeasureFn& measureFn)
+        : z(zonesOf(sizeText)), P(part), back(part.face == "B"), F(back ? flipToFaceB(part) : part), t(texts),
+          measure(measureFn), out(layout)
+    {
+        layout.w = z.a;
+        layout.h = z.b;
+        layout.compact = z.compact;
+    }
+    // out refers to layout, so the builder of a copy would write into the original.
+    PartLabelLayouter(const PartLabelLayouter&) = delete;
+
+    // Draws everything and moves the layout out; to be called once.
+    LabelLayout run();
+
+private:
+    void addEdgeText(const std::string& side);
+    void addZeroCorner();
+    void addBandArrow();
+    double addBarcode();
+    double addSquareWarning(double top);
+    double addQr(const Box& middle);
+    std::vector<TextLine> textLines() const;
+    MiddleSplit splitMiddle(const Box& middle, double S) const;
+    void addTextLines(const TextBlock& block);
+    void addDrawings(const Box& box);
+
+    // The order counts: z throws for a bad size text before the part is copied, F needs back, and
+    // out needs layout.
+    const Zones z;
+    const PartLabelData& P; // as the caller gave it: for the text lines and the band arrow
+    const bool back;
+    const PartLabelData F;  // as seen from the printed face: for everything else
+    const LabelTexts& t;
+    const MeasureFn& measure;
+    LabelLayout layout;
+    LayoutBuilder out;
+};
+
 // Each edge's text reads from outside the label along its own edge,
 // centred on it: the bold length, then the band and holes.
-void addEdgeText(LayoutBuilder& out, const Zones& z, const PartLabelData& F, const std::string& side,
-                 const LabelTexts& t, const MeasureFn& measure)
+void PartLabelLayouter::addEdgeText(const std::string& side)
 {
     const bool alongL = side == "L1" || side == "L2";
     // The L sides run along the width and the W sides along the height. Taking p off both ends
@@ -98,7 +156,7 @@
 }
 
 // The corner where the part's measurements start.
-void addZeroCorner(LayoutBuilder& out, const Zones& z, bool back)
+void PartLabelLayouter::addZeroCorner()
 {
     // The corner is bottom-left on the front and top-left on the back, because the mirrored part
     // is turned over top to bottom. On the back the digit's baseline drops by 0.75 of its size so
@@ -117,14 +175,13 @@
 
 // Points toward the banded long edge, L1 before L2, judged on the part as
 // it is (not mirrored).
-void addBandArrow(LayoutBuilder& out, const Zones& z, const PartLabelData& P, bool back)
+void PartLabelLayouter::addBandArrow()
 {
     std::string reference = P.edges.L1 ? "L1" : P.edges.L2 ? "L2" : "";
     if (reference.empty()) return;
     const double A = 0.8 * z.p;
     // P is not mirrored, so the back inverts the direction here: L1 points up on the front and
-    // down on the back, L2 the other way round. Passing the flipped part instead would invert it
-    // twice.
+    // down on the back, L2 the other way round. Reading F instead would invert it twice.
     const bool up = (reference == "L1") != back;
     if (up) {
         const double x0 = back ? z.a - 0.5 - A : 0.5, y = z.b - z.p + 0.4;
@@ -136,8 +193,9 @@
 }
 
 // The barcode across the bottom of the content box; returns its bar height.
-double addBarcode(LayoutBuilder& out, LabelLayout& layout, const Zones& z, const std::string& data)
-{
+double PartLabelLayouter::addBarcode()
+{
+    const std::string& data = F.barcode;
     const std::vector<int> modules = code128Modules(data);
     const double I = std::accumulate(modules.begin(), modules.end(), 0.0);
     // The 20 extra modules keep a quiet zone of ten on each side. If that pushes the module under
@@ -178,8 +236,7 @@
 }
 
 // The warning box for a part that is nearly square; returns the new top.
-double addSquareWarning(LayoutBuilder& out, const Zones& z, const PartLabelData& F, const LabelTexts& t,
-                        const MeasureFn& measure, double top)
+double PartLabelLayouter::addSquareWarning(double top)
 {
     std::vector<std::string> pieces = splitAtDash(squareText(t, formatMm(F.L), formatMm(F.W)));
     const std::string headline = pieces[0];
@@ -201,16 +258,16 @@
 }
 
 // The QR symbol in the top-right corner of the middle area; returns its side.
-double addQr(LayoutBuilder& out, LabelLayout& layout, const Zones& z, const std::string& data, double Q, double J)
-{
-    const QrMatrix matrix = qrMatrix(data);
+double PartLabelLayouter::addQr(const Box& middle)
+{
+    const QrMatrix matrix = qrMatrix(F.qr);
     const int n = matrix.n;
     // The side is limited by both the free height and a share of the content width. On a plain
-    // 58x40 label J is 29.6, so the width decides: 0.33 * 52.6 = 17.4 mm.
-    const double S = std::min(J, z.Hc * (z.compact ? 0.33 : 0.3));
+    // 58x40 label middle.h is 29.6, so the width decides: 0.33 * 52.6 = 17.4 mm.
+    const double S = std::min(middle.h, z.Hc * (z.compact ? 0.33 : 0.3));
     const double u = S / n;
-    const double x0 = z.Z + z.Hc - S, y0 = Q + J - S;
-    layout.codes.qr = QrPlacement{x0, y0, S, n, data};
+    const double x0 = middle.x + middle.w - S, y0 = middle.y + middle.h - S;
+    layout.codes.qr = QrPlacement{x0, y0, S, n, F.qr};
     // Matrix row 0 is the top row while y grows upward, hence n - 1 - r.
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
@@ -225,8 +282,9 @@
     double factor = 1;
 };
 
-std::vector<TextLine> textLines(const PartLabelData& P, const LabelTexts& t, bool compact)
-{
+std::vector<TextLine> PartLabelLayouter::textLines() const
+{
+    const bool compact = z.compact;
     const bool square = P.orient && P.orient->square;
     const bool free = P.orient && P.orient->free;
 
@@ -275,8 +333,7 @@
     return lines;
 }
 
-void addDrawings(LayoutBuilder& out, const Box& box, const Zones& z, const PartLabelData& F, bool back,
-                 const LabelTexts& t, const MeasureFn& measure)
+void PartLabelLayouter::addDrawings(const Box& box)
 {
     const std::string word = back ? backText(t) : t.front;
     // The sheet map needs a known spot, a larger label and a box over 8 mm both ways; otherwise
@@ -295,59 +352,65 @@
     drawPartOutline(out, box, F, word, measure);
 }
 
+// S is the side of the QR symbol. On a tall label the drawing goes under the text lines, else into
+// a column on their left.
+MiddleSplit PartLabelLayouter::splitMiddle(const Box& middle, double S) const
+{
+    const double X = z.Hc - S - 1;
+    const double top = middle.y + middle.h;
+    if (!z.compact && middle.h > 34) {
+        // The drawing takes the full text width and the height D, which the lines give up.
+        const double D = std::min(0.42 * middle.h, 22.0);
+        return {TextBlock{z.Z, X, top, middle.h - D}, Box{z.Z, middle.y, X, D}};
+    }
+    // Both get the full height, and the drawing column ends 1 mm before xt.
+    const double xt = z.Z + std::min(0.38 * X, middle.h) + 1;
+    return {TextBlock{xt, X - (xt - z.Z), top, middle.h}, Box{z.Z, middle.y, xt - z.Z - 1, middle.h}};
+}
+
+void PartLabelLayouter::addTextLines(const TextBlock& block)
+{
+    const std::vector<TextLine> lines = textLines();
+    // The pitch shrinks when the lines would not fit. On a 58x40 label with the warning box the
+    // block is 23 mm high, so ten lines get 2.3 mm each instead of 2.35.
+    const double v = std::min(z.compact ? 2.35 : 2.9, block.height / static_cast<double>(lines.size()));
+    const double k = 0.78 * v;
+    // y is a baseline, so the first one sits a font size k below the top of the block.
+    double y = block.top - k;
+    for (const TextLine& line : lines) {
+        const double g = fitFontSize(measure, line.text, k * line.factor, block.width, line.bold);
+        out.text(block.x, y, fitText(measure, line.text, g, block.width, line.bold), g, line.bold);
+        y -= v;
+    }
+}
+
+// The order of the steps is the painting order.
+LabelLayout PartLabelLayouter::run()
+{
+    for (const char* side : {"L1", "L2", "W1", "W2"}) addEdgeText(side);
+    addZeroCorner();
+    addBandArrow();
+    const double G = addBarcode();
+
+    double top = z.K + z.Bc;
+    if (F.orient && F.orient->square) top = addSquareWarning(top);
+
+    // What is left between the barcode and the top, over the whole content width.
+    const double Q = z.K + G + 0.8;
+    const Box middle{z.Z, Q, z.Hc, top - Q};
+    const double S = addQr(middle);
+    const MiddleSplit split = splitMiddle(middle, S);
+    addTextLines(split.text);
+    addDrawings(split.drawing);
+    return std::move(layout);
+}
+
 } // namespace
 
 LabelLayout layoutPartLabel(const PartLabelData& P, const std::string& sizeText, const LabelTexts& t,
                             const MeasureFn& measure)
 {
-    const Zones z = zonesOf(sizeText);
-    const bool back = P.face == "B";
-    const PartLabelData F = back ? flipToFaceB(P) : P;
-
-    LabelLayout layout;
-    layout.w = z.a;
-    layout.h = z.b;
-    layout.compact = z.compact;
-    LayoutBuilder out(layout);
-
-    for (const char* side : {"L1", "L2", "W1", "W2"}) addEdgeText(out, z, F, side, t, measure);
-    addZeroCorner(out, z, back);
-    addBandArrow(out, z, P, back);
-    const double G = addBarcode(out, layout, z, F.barcode);
-
-    double top = z.K + z.Bc;
-    if (F.orient && F.orient->square) top = addSquareWarning(out, z, F, t, measure, top);
-
-    const double Q = z.K + G + 0.8;
-    const double J = top - Q;
-    const double S = addQr(out, layout, z, F.qr, Q, J);
-
-    // The text lines share the middle area left of the QR symbol; on a tall
-    // label the drawing goes under them, else into a column on their left.
-    const std::vector<TextLine> lines = textLines(P, t, z.compact);
-    const double X = z.Hc - S - 1;
-    const bool tall = !z.compact && J > 34;
-    const double D = tall ? std::min(0.42 * J, 22.0) : 0;
-    // The pitch shrinks when the lines would not fit. On a 58x40 label with the warning box J is
-    // 23, so ten lines get 2.3 mm each instead of 2.35. D is subtracted because a tall label keeps
-    // that height for the drawing.
-    const double v = std::min(z.compact ? 2.35 : 2.9, (J - D) / static_cast<double>(lines.size()));
-    const double k = 0.78 * v;
-    const double xt = tall ? z.Z : z.Z + std::min(0.38 * X, J) + 1;
-    const double Wt = tall ? X : X - (xt - z.Z);
-    // y is a baseline, so the first one sits a font size k below the top of the area.
-    double y = Q + J - k;
-    for (const TextLine& line : lines) {
-        const double g = fitFontSize(measure, line.text, k * line.factor, Wt, line.bold);
-        out.text(xt, y, fitText(measure, line.text, g, Wt, line.bold), g, line.bold);
-        y -= v;
-    }
-
-    // Beside the text, the drawing column ends 1 mm before xt; under it, the drawing takes the
-    // full text width and the height D reserved above.
-    const Box box = tall ? Box{z.Z, Q, X, D} : Box{z.Z, Q, xt - z.Z - 1, J};
-    addDrawings(out, box, z, F, back, t, measure);
-    return layout;
+    return PartLabelLayouter(P, sizeText, t, measure).run();
 }
 
 std::string todayDayMonth()
